The decision dump shows how a script groups, but not which dispatcher row decided each text. Scripts that take different routes can therefore print the same tree, and a grammar mismatch has to be traced by hand. Add an opt-in mode, switched on by setting the environment variable KOLM_DUMP_ROWS to anything other than an empty value or 0, in which each text the dispatcher decides is labelled with its row. The way the type text after `as` was read should be labelled too. With the variable unset, the output must stay exactly as it is, because recorded trees are compared with it.

The dump exists to show what the text dispatcher decides, yet it keeps only part of that decision. In `expr`, `linked_node` returns a `Node` whose `form` field names the row that decided the text, and `node(out, d)` then prints the operator and the operands. The row itself is never written. Someone reading the tree has to guess it from the printed form.

The guess is easy for `a + b * c`, which prints `(script (+ (name a) (* (name b) (name c))))`. It is harder once coercions appear. The type text after `as` may carry operators of its own, so `x as Number + 1` means `(x as Number) + 1`. The first spelling is decided by the `As` row, which finds an addition inside the type text. The second, with its parentheses written out, is decided by the `Additive` row, which has an `As` operand. As far as I can tell, both print the same tree.

For checking grouping, that equality is right. When a parser is being held to the dispatcher and one script disagrees, however, the first question is which row took the text, and today the dump cannot answer it. The information is already in hand at the moment of printing, so the cost of showing it is small.

The hard constraint is the default output. The grammar reference test compares the result of `dump_decisions` with recorded trees through `EXPECT_EQ`, and the dump tool writes the same string to standard output. Labels that were always present would break those comparisons, so this has to be a mode that someone asks for.

How to ask for it is the main design question. A second parameter on `dump_decisions` would be the obvious shape, but the function is declared in a header and called from the tool with a single argument. The parameter would need changes in other files before anyone could use it from the command line. An environment variable reaches both the tool and the test binary without touching the signature, and it suits a diagnostic that is switched on for one run. I choose `KOLM_DUMP_ROWS`; unset, empty and `0` all mean off, so a wrapper script can turn it off explicitly.

The variable is read in `dump_decisions` and passed to the `Dumper` constructor, rather than being read inside `expr`. One dump is then labelled throughout or not at all, and the class depends on a plain `bool` instead of on the process environment. Reading it on each call, not once in a static, also lets a test set it, take a dump and clear it again within one process.

For the notation I want something that still reads as the nested parenthesised forms the dump already uses. Wrapping does that: a labelled text prints as `(row Additive ...)`, with the ordinary form inside. A prefix such as a bracketed tag would need a new rule in any reader of the tree, while a wrapper can be stripped by taking its last element. Because the wrapper goes around whatever `node` writes, no individual printing case has to know about it.

With the mode on, `a + b * c` gives `(script (row Additive (+ (row Name (name a)) (row Multiplicative (* (row Name (name b)) (row Name (name c)))))))`. With it off, both new conditions in `expr` are false and `node(out, d)` is the only thing that writes there, so the string is the one printed today.

The `as` case needs a label of its own. The row label alone would say `As` for `x as Number + 1` and leave open how the text `Number + 1` was read, which is the interesting part. `TypeStep::Kind` holds that answer, so I label it as `(step Additive ...)`. I use a different word from `row` because a step is not a dispatcher row, and names such as `Comparison` and `Additive` occur in both enums.

The simplest way to add this is to keep the name `as` for a thin wrapper and move the present body into `coerced`. The lambda `inner_of` inside that body calls `as` again for the text it is given, so the nested reading gets its label without further work. For `x as Number + 1` I expect `(script (row As (step Additive (+ (step Type (as (row Name (name x)) "Number")) (row Literal (lit 1))))))`, while the parenthesised spelling starts with `(row Additive` instead. The two scripts can then be told apart at the first label.

The depth bound deserves a look, since `expr` counts nested calls in `depth_`. The labels are written in the same call that decides the text, so they add no level and the limit of 400 is reached at the same nesting in both modes. A text beyond the limit returns before `linked_node` is called. It has no row, and it keeps printing the bare `(error "too deep to print")`. A text that was decided as an error does have a row, so it is wrapped in `(row Error ...)`.

The labels come from two switches over the enums, spelled exactly like the enumerators so that a reader can search for them in the engine. I leave out a `default` case so that compilers which warn about unhandled enumerators can point at a newly added row. The final `return "?"` covers the path after the switch. A table indexed by the enum's number would be shorter, but it would go wrong silently if somebody inserted a row in the middle, and here the order of rows is precedence, so insertions in the middle are likely.

One consequence has to be written down: if the variable is exported while the recorded trees are being compared, those comparisons fail, because the strings really do differ. That is the expected meaning of the mode, so I state in the file's opening comment that the recorded trees are the unlabelled form. Making the function ignore the variable under some conditions would only make the mode harder to trust.

A test should pin four things. With the variable unset, empty or `0`, `a + b * c` gives the documented tree. With it set to `1`, the same script gives the labelled tree above. The two spellings of the coercion differ at their outermost label when the mode is on. Finally, a dump taken after the variable is cleared is unlabelled again, which confirms that the setting is read on each call.

@@ -1,8 +1,15 @@
 // The text dispatcher's decisions printed as a tree: each operand text is
 // decided the way evaluation decides it and printed in its place.
+//
+// With the environment variable KOLM_DUMP_ROWS set (and neither empty nor 0)
+// the dump also says how each text was decided: `a + 1` prints as
+// (row Additive (+ (row Name (name a)) (row Literal (lit 1)))), and the type
+// text after `as` as (step Type ...), (step Additive ...) and so on. Recorded
+// trees are the dump without labels, so leave it unset when comparing them.
 #include "decision_dump.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +35,78 @@
 // recursing further.
 constexpr int kMaxDepth = 400;
 
+// Whether the environment asks for row labels. Read on every dump, so a process can switch them
+// on and off between two dumps.
+bool rows_wanted() {
+  const char* value = std::getenv("KOLM_DUMP_ROWS");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The dispatcher row behind a node, spelled as its Form enumerator. No default case, so that a
+// compiler that checks switches points at a row added to Form and not named here.
+const char* row_name(Form form) {
+  switch (form) {
+    case Form::Error: return "Error";
+    case Form::Do: return "Do";
+    case Form::Using: return "Using";
+    case Form::Literal: return "Literal";
+    case Form::Not: return "Not";
+    case Form::If: return "If";
+    case Form::Lambda: return "Lambda";
+    case Form::Default: return "Default";
+    case Form::CollectionOp: return "CollectionOp";
+    case Form::Entries: return "Entries";
+    case Form::Sequence: return "Sequence";
+    case Form::ReplaceCall: return "ReplaceCall";
+    case Form::Replace: return "Replace";
+    case Form::Or: return "Or";
+    case Form::And: return "And";
+    case Form::As: return "As";
+    case Form::Range: return "Range";
+    case Form::Matches: return "Matches";
+    case Form::BinaryBuiltin: return "BinaryBuiltin";
+    case Form::Shift: return "Shift";
+    case Form::Comparison: return "Comparison";
+    case Form::Additive: return "Additive";
+    case Form::Multiplicative: return "Multiplicative";
+    case Form::Negate: return "Negate";
+    case Form::Object: return "Object";
+    case Form::Array: return "Array";
+    case Form::Index: return "Index";
+    case Form::String: return "String";
+    case Form::Compose: return "Compose";
+    case Form::Namespaced: return "Namespaced";
+    case Form::Postfix: return "Postfix";
+    case Form::Call: return "Call";
+    case Form::Apply: return "Apply";
+    case Form::PayloadPath: return "PayloadPath";
+    case Form::Match: return "Match";
+    case Form::OrElse: return "OrElse";
+    case Form::Update: return "Update";
+    case Form::Mask: return "Mask";
+    case Form::Is: return "Is";
+    case Form::Name: return "Name";
+  }
+  return "?";
+}
+
+// How the type text after `as` was read, spelled as its TypeStep::Kind enumerator. Some names
+// are also rows, which is why the dump prints these under (step ...) and not (row ...).
+const char* step_name(TypeStep::Kind kind) {
+  switch (kind) {
+    case TypeStep::Kind::Type: return "Type";
+    case TypeStep::Kind::Concat: return "Concat";
+    case TypeStep::Kind::Comparison: return "Comparison";
+    case TypeStep::Kind::Additive: return "Additive";
+    case TypeStep::Kind::Multiplicative: return "Multiplicative";
+    case TypeStep::Kind::Chain: return "Chain";
+    case TypeStep::Kind::Match: return "Match";
+  }
+  return "?";
+}
+
 // Every printed text goes through the JSON string writer, so quotes, blanks and control characters
 // inside names and types stay unambiguous in the dump.
 std::string quoted(std::string_view s) {
@@ -75,6 +154,9 @@
 // is shared by every method that recurses through expr or sub.
 class Dumper {
  public:
+  // rows: label each decided text with its row, and each type text after `as` with its step.
+  explicit Dumper(bool rows) : rows_(rows) {}
+
   // The header, when present, prints its declarations before the body, all inside one (script ...)
   // form.
   std::string script(std::string_view text) {
@@ -89,6 +171,8 @@
 
  private:
   int depth_ = 0;
+  // Fixed for the whole dump, so one tree is labelled throughout or not at all.
+  const bool rows_;
 
   void error(std::string& out, const DwError& e) { out += "(error " + quoted(e.message) + ")"; }
 
@@ -186,7 +270,11 @@
     // it, so local must live until node() returns.
     std::optional<Node> local;
     const Node& d = linked_node(nullptr, text, local);
+    // The label wraps whatever node() prints, so no form has to know about it. A text cut off by
+    // the depth bound above was never decided and has no row to name.
+    if (rows_) out += "(row " + std::string(row_name(d.form)) + " ";
     node(out, d);
+    if (rows_) out += ")";
     --depth_;
   }
 
@@ -712,8 +800,18 @@
     out += ")";
   }
 
-  // `x as T ...`: the coercion, then the operators after the type.
+  // `x as T ...`, inside a label naming the step when labels are wanted. coerced() comes back
+  // here for a type text it reads again, so `x as Number + 1` prints (step Additive ...) around
+  // the sum and (step Type ...) around the coercion in it.
   void as(std::string& out, const std::string& value, const TypeStep& step, std::string_view type) {
+    if (!rows_) return coerced(out, value, step, type);
+    out += "(step " + std::string(step_name(step.kind)) + " ";
+    coerced(out, value, step, type);
+    out += ")";
+  }
+
+  // The coercion, then the operators after the type.
+  void coerced(std::string& out, const std::string& value, const TypeStep& step, std::string_view type) {
     using K = TypeStep::Kind;
     auto inner_of = [&](std::string_view text) {
       std::string s;
@@ -748,10 +846,10 @@
 
 }  // namespace
 
-// A fresh Dumper per call starts depth_ at zero.
+// A fresh Dumper per call starts depth_ at zero and takes the label setting as it stands now.
 std::string dump_decisions(std::string_view script) {
   std::string text(script);
-  return Dumper().script(text);
+  return Dumper(rows_wanted()).script(text);
 }
 
 }  // namespace kolm
